The transfer benchmark's wmain does too much in one body. It judges the package, runs the transfer, works out the protocol floor and formats the report, all through shared locals. The floor is the number the benchmark exists for, yet its formula sits among printf calls and reads counters straight off the link wrapper. The package check also relies on a default split that counts as valid when the file cannot be read. Please separate these concerns so that each can be read and changed by itself. Output, messages and exit codes must stay as they are.

After a successful transfer, wmain computes `pauses`, `byteTime` and `floor` as three locals and then feeds them, together with `link`, `split`, `package` and `progress`, into a run of printf calls. Nothing there is wrong arithmetically. The trouble is that the definition of the floor, which is the yardstick of this benchmark, can only be found by reading the tail of a long function, and every name in that tail depends on something declared much earlier.

The package check has a subtler awkwardness. When `ReadPackageFile` returns nothing, `split` becomes `PackageSplit{}`, and the default value of `check` in that struct is `PackageCheck::Ok`. An unreadable file therefore yields a split that claims to be fine, and only the `!package` test at the front of the condition catches it. The condition is correct today, but `split.check` must not be trusted unless `package` has been tested too, and nothing in the types says so.

I want three separate pieces: one that says whether a package is usable and what the report needs to know of it, one that turns counted traffic into a floor, and one that prints. wmain then keeps the arguments, the transfer and the exit codes. None of this justifies a new header, since the benchmark is the natural owner of all three, so they go into the anonymous namespace.

For the package, `InspectPackage` reads the file, returns `std::nullopt` if that fails, splits it, and returns `std::nullopt` again if the check is not `Ok`. Otherwise it returns a `BenchPackage` with the file size and the `PackagePieces`. The pieces exist only when the split is valid, so the ambiguous default disappears. The link speed test stays in wmain beside it, because the speed is an argument and not a property of the package, and both failures go on sharing one message and exit code 2.

One side effect deserves a thought: the file's bytes are now freed when `InspectPackage` returns, whereas today the vector lives until wmain ends. That is harmless. The report only needs the size, which `BenchPackage` carries, and `TransferPackage` takes the path and not the bytes, so the transfer does not depend on that vector.

For the floor, the input is really two counters and a speed. Passing the whole `CCountingLink` to the function would work and would touch fewer lines, but it would tie a pure calculation to an object that can open and write to a device. I prefer to gather `bytes`, `answered` and `unanswered` in a small `LinkTraffic` struct and let the link hold one as the public member `traffic`. A public member keeps the plain style that the counters already have, so I see no need for an accessor.

The counting rules must not move while the counters do. `WriteData` adds only a positive byte count but increments `unanswered` on every call. `Transact` adds `length + received` and increments `answered` only if `received` is positive, so an exchange without an answer leaves no trace in the numbers. I keep both rules exactly, and the comments on the struct's fields say what each counter stands for, because `unanswered` could otherwise be mistaken for exchanges that timed out.

`ProtocolFloor` returns a `TimeFloor` with `linkSpeed`, `pauses` and `byteTime`, and `Total()` adds the last two. Carrying the speed inside the result has a practical reason: the report prints it on the same line as the floor, and a print function that took both `elapsed` and `linkSpeed` as loose doubles would invite a swapped call that still compiles. I also keep the expression for `pauses` in its present form, with each term divided by 1000.0 separately, so that not even the rounding of the result can differ.

A worked example helps here. Suppose a run has 100 answered exchanges, 500000 counted bytes, a link speed of 1000000 bytes per second and an elapsed time of 3.2 s. `kPauseAfterBeginMs` is 1000 and `kAnswerPauseMs` is 1, so the present lines give pauses of 1.0 + 0.1 = 1.1 s, a byte time of 0.5 s and a floor of 1.6 s. The ratios print as 2.00 and, without byte time, 2.91. `ProtocolFloor` receives the same counters and speed, evaluates the same expressions, and `PrintReport` prints the same figures.

The other example is a path that cannot be opened. Today `package` is empty, `split.check` is `Ok`, and the first operand of the condition sends wmain to the "no valid package or link speed" message and return code 2. Under the new lines `InspectPackage` returns `std::nullopt` before any split is made, and the condition leads to the same message and the same code. A file that reads well but fails the split, for instance with `TooFewParts`, also comes back as `std::nullopt` and ends the same way.

`PrintReport` takes over the lines from the package sizes to the floor without byte time, in their present order and with their format strings untouched. I leave the line about the 1 ms pause in wmain on purpose. `MeasuredPauseMs` is a measurement with real sleeps and a change of the timer resolution, and hiding that inside a function that otherwise only formats would be misleading. It also still runs after the transfer has been timed, so it cannot disturb the elapsed time.

The includes need attention as well. The code already uses `std::optional`, `std::vector` and `std::uint8_t`, but the standard headers it includes itself do not cover them, so they arrive through the update headers. Since the new helpers use these types and `std::size_t` by name, I include `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` directly.

To pin this down, I would run the benchmark against the simulator with a valid package and check that the report has the same lines in the same order, that the floor equals pauses plus byte time within the printed precision, and that the package sizes match the file. An unreadable path, a package that does not split and a link speed of 0 should each end with exit code 2 and the existing message. Elapsed times vary from run to run, so a comparison has to leave out those values and the ratios derived from them.

@@ -17,9 +17,13 @@
 #include "update/transfer_protocol.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,21 +36,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What crossed the link during a transfer.
+struct LinkTraffic {
+    long long bytes = 0; // of frames and answers
+    long answered = 0;   // exchanges that got an answer
+    long unanswered = 0; // frames sent without waiting for an answer
+};
+
 // Counts what crosses the link: frames, answered exchanges and bytes.
 class CCountingLink : public IUsbLink {
   public:
     explicit CCountingLink(IUsbLink& link) : m_link(link) {}
 
-    long long bytes = 0;
-    long answered = 0;
-    long unanswered = 0;
+    LinkTraffic traffic;
 
     bool Open() override { return m_link.Open(); }
     bool Close() override { return m_link.Close(); }
     int WriteData(const void* data, int length, int pipe) override {
         const int written = m_link.WriteData(data, length, pipe);
-        bytes += written > 0 ? written : 0;
-        ++unanswered;
+        traffic.bytes += written > 0 ? written : 0;
+        ++traffic.unanswered;
         return written;
     }
     int ReadData(void* buffer, int capacity) override { return m_link.ReadData(buffer, capacity); }
@@ -55,8 +64,8 @@
         const int received =
             m_link.Transact(data, length, replyWindowMs, reply, replyCapacity, pipe);
         if (received > 0) {
-            bytes += length + received;
-            ++answered;
+            traffic.bytes += length + received;
+            ++traffic.answered;
         }
         return received;
     }
@@ -92,6 +101,54 @@
     return average;
 }
 
+// What the report tells of the package.
+struct BenchPackage {
+    std::size_t size;
+    PackagePieces pieces;
+};
+
+// Nothing when the package cannot be read or does not split into two pieces.
+std::optional<BenchPackage> InspectPackage(const std::wstring& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadPackageFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const PackageSplit split = SplitPackage(*bytes);
+    if (split.check != PackageCheck::Ok)
+        return std::nullopt;
+    return BenchPackage{bytes->size(), split.pieces};
+}
+
+// The least time the protocol allows, in seconds, at linkSpeed bytes per second.
+struct TimeFloor {
+    double linkSpeed;
+    double pauses;   // after the first frame and after every answer
+    double byteTime; // of all frames and answers
+
+    double Total() const { return pauses + byteTime; }
+};
+
+TimeFloor ProtocolFloor(const LinkTraffic& traffic, double linkSpeed) {
+    const double answered = static_cast<double>(traffic.answered);
+    const double pauses = transfer::kPauseAfterBeginMs / 1000.0 +
+                          answered * CUsbLink::kAnswerPauseMs / 1000.0;
+    return {linkSpeed, pauses, static_cast<double>(traffic.bytes) / linkSpeed};
+}
+
+void PrintReport(const BenchPackage& package, const LinkTraffic& traffic, int progressReports,
+                 const TimeFloor& floor, double elapsed) {
+    std::printf("package: %zu bytes, pieces of %zu and %zu bytes\n", package.size,
+                package.pieces.firstLength, package.pieces.secondLength);
+    std::printf("link: %ld answered exchanges, %ld frames without answer, %lld bytes, "
+                "%d progress reports\n",
+                traffic.answered, traffic.unanswered, traffic.bytes, progressReports);
+    std::printf("elapsed: %.3f s\n", elapsed);
+    std::printf("floor at %.0f bytes/s: %.3f s (pauses %.3f s, bytes %.3f s)\n", floor.linkSpeed,
+                floor.Total(), floor.pauses, floor.byteTime);
+    std::printf("ratio elapsed / floor: %.2f\n", elapsed / floor.Total());
+    std::printf("floor without byte time: %.3f s, ratio %.2f\n", floor.pauses,
+                elapsed / floor.pauses);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,9 +159,8 @@
     const std::wstring path = argv[1];
     const double linkSpeed =
         argc > 2 ? std::wcstod(argv[2], nullptr) : kFullSpeedBulkBytesPerSecond;
-    const std::optional<std::vector<std::uint8_t>> package = ReadPackageFile(path);
-    const PackageSplit split = package ? SplitPackage(*package) : PackageSplit{};
-    if (!package || split.check != PackageCheck::Ok || linkSpeed <= 0) {
+    const std::optional<BenchPackage> package = InspectPackage(path);
+    if (!package || linkSpeed <= 0) {
         std::fputs("transfer_bench: no valid package or link speed\n", stderr);
         return 2;
     }
@@ -126,20 +182,8 @@
         return 1;
     }
 
-    const double pauses = transfer::kPauseAfterBeginMs / 1000.0 +
-                          static_cast<double>(link.answered) * CUsbLink::kAnswerPauseMs / 1000.0;
-    const double byteTime = static_cast<double>(link.bytes) / linkSpeed;
-    const double floor = pauses + byteTime;
-    std::printf("package: %zu bytes, pieces of %zu and %zu bytes\n", package->size(),
-                split.pieces.firstLength, split.pieces.secondLength);
-    std::printf("link: %ld answered exchanges, %ld frames without answer, %lld bytes, "
-                "%d progress reports\n",
-                link.answered, link.unanswered, link.bytes, progress.reports);
-    std::printf("elapsed: %.3f s\n", elapsed);
-    std::printf("floor at %.0f bytes/s: %.3f s (pauses %.3f s, bytes %.3f s)\n", linkSpeed, floor,
-                pauses, byteTime);
-    std::printf("ratio elapsed / floor: %.2f\n", elapsed / floor);
-    std::printf("floor without byte time: %.3f s, ratio %.2f\n", pauses, elapsed / pauses);
+    PrintReport(*package, link.traffic, progress.reports, ProtocolFloor(link.traffic, linkSpeed),
+                elapsed);
     std::printf("1 ms pause with the raised timer resolution: %.3f ms\n", MeasuredPauseMs(clock));
     return 0;
 }
